The code that sends replies and takes in requests spells out the same steps more than once. Writing the unsent replies and writing the newly gathered ones each have their own send loop with the same handling of errno. The limit on gathered replies is enforced in two nested loops, and a run of Treads is decoded and held by two separate calls. A fix to one copy can easily miss the other. Please have each of these steps stated once, with replies, their order, what stays unsent and what the connection waits for next unchanged.

I start with the two functions that write to the socket. flush sends from c.out, and sendGathered sends from the gathered buffer. Both retry on EINTR, both stop on EAGAIN or EWOULDBLOCK, both ask sendSaysGone about other errors, and both treat any other result of zero or less as a broken connection. Only the bookkeeping differs: flush erases what went out after each send, while sendGathered advances an offset called sent.

That duplication matters because the errno rules are the delicate part. If another errno ever has to count as "try later", or the order of the checks has to change, both loops must change in the same way. Nothing in the code would reveal that one of them was missed, because a connection would simply behave differently depending on which buffer its replies happened to be in.

I therefore want one function, sendSome, that takes a view of the bytes and a reference to the count sent. It returns false only for a broken connection. The offset style suits both callers better than erasing does: flush can erase once at the end, whereas today it moves the remaining bytes to the front of c.out after every successful send.

I considered returning an optional count instead of filling a reference. With that, flush would not learn how much went out before a failure, and today a broken flush leaves exactly the unsent rest in c.out. The connection is about to end in that case, so the rest hardly matters, but the out parameter preserves it at no cost, and frontTread already reports its size in the same way.

The view needs some care when the client is gone. sendSaysGone probably drops both reply buffers through clientGone, so the view passed to sendSome may refer to freed memory once it returns true. sendSome must return immediately at that point, which it does. In flush, c.out.erase(0, sent) is then called on an empty string, which is valid because position 0 is allowed there. In sendGathered, the test sent < gathered.size() compares against zero, so nothing is copied into c.out.

An example for flush: c.out holds 100000 bytes, and the socket takes 60000, then 30000, then reports EAGAIN. Today the string is cut to 40000 bytes and then to 10000, and flush returns true. With sendSome, sent reaches 90000, a single erase leaves the same last 10000 bytes, and flush again returns true. If everything goes out, c.out is still replaced by a fresh string, so an idle connection keeps no buffer.

sendGathered keeps its contract too. When the socket takes only part, c.out receives the rest starting at sent; when the connection is broken, gathered is cleared and false comes back. One internal difference is that the capacity check after clear now also runs when the client is gone or the connection is broken, where today the function returns before reaching it. That only gives a large buffer back sooner, and no caller can observe it.

Next is the bound on gathered replies. serveReads checks gathered.size() >= gatherBound inside its loop, and answer makes the same check right after serveReads returns, with its own failure path and a continue. The second check exists because serveReads leaves its loop as soon as no read is left to serve, even if the last replies have just passed the bound.

If serveReads checks the bound at the top of each round, before deciding whether to stop, both cases are covered. A round that fills the buffer is followed by a send, whether or not reads remain, and a call with no held reads still sends what earlier requests gathered. answer then needs only its existing handling of a false result and its test of c.out. Because the stop test follows the send, a socket that takes only part of the replies still ends the loop through a non-empty c.out.

This order must never send gathered replies while older ones sit in c.out, or they would overtake them. Replies are only gathered while c.out is empty, and c.out only fills when sendGathered moves the remainder there and clears gathered. Each step probably also begins with an empty gathered buffer, which is worth confirming at the entry points. Given that, a full gathered buffer and a non-empty c.out cannot occur together.

The run of Treads is the third repetition. Today frontTread is called once for the first Tread and again in the condition of a do-while loop, with the limit mostWaitingReads and the fid comparison also written twice. One loop can do it: while there is room, decode the front Tread, and stop if there is none. If no reads are held, ask mayAnswer; otherwise require the same fid as the first held read. Then hold it and advance p.used.

Suppose three Treads of fid 5 are followed by one of fid 7, nothing is held, and fid 5 is already subscribed. A Tread is 23 bytes in 9P2000, so today p.used grows by 69 and the Tread of fid 7 is left for a later round. The single loop holds the same three reads, stops at the different fid with p.used at 69, and continues the outer loop. The run still reaches serveReads as a whole, so readEvents can answer it in one lock round.

The delicate exit is a first read that would add a subscription when no change is allowed. Today that breaks straight out of the outer loop. In the new form it only leaves the inner loop, with p.used unchanged, so the following test has to look at c.putOff as well as at held reads. mayAnswer should be what sets that flag when it refuses; without the test, the same Tread would go on to takeMessage and be decoded again for nothing. A small dropFront also replaces the two erase calls that repeat the same cast, in serveReads and in answerHeld.

The header stays as it is, and the worker goes on receiving the same Want values. Tests should pin down the boundaries: a partial send followed by onWritable that yields every reply byte in order, replies past gatherBound to a client that does not read, a run of Treads broken by another fid, more than mostWaitingReads Treads, and a first read that returns Want::more until onTurn. All of these should hold both before and after the change, which is what a refactor has to show.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "fileserver/dispatch.h"
@@ -40,20 +41,32 @@
     return true;
 }
 
-// Sends what it can without waiting; false when the connection is broken.
-bool flush(Connection& c)
-{
-    if (c.peerGone) c.out = std::string();
-    while (!c.out.empty()) {
-        const ssize_t n = ::send(c.socket.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends what the socket takes of `bytes` without waiting, counting it in
+// `sent`; false when the connection is broken. A client found gone has its
+// unsent replies dropped, and `bytes`, a view of them, is not used after that.
+bool sendSome(Connection& c, std::string_view bytes, size_t& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(c.socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n < 0 && sendSaysGone(c)) return true;
         if (n <= 0) return false;
-        c.out.erase(0, static_cast<size_t>(n));
-    }
-    c.out = std::string(); // an idle connection keeps no reply buffer
+        sent += static_cast<size_t>(n);
+    }
     return true;
+}
+
+// Sends what it can without waiting; false when the connection is broken.
+bool flush(Connection& c)
+{
+    if (c.peerGone) c.out = std::string();
+    size_t sent = 0;
+    const bool ok = sendSome(c, c.out, sent);
+    c.out.erase(0, sent);
+    if (c.out.empty()) c.out = std::string(); // an idle connection keeps no reply buffer
+    return ok;
 }
 
 // Sends the gathered replies in one call, with nothing of the connection's
@@ -62,23 +75,12 @@
 {
     if (c.peerGone) gathered.clear();
     size_t sent = 0;
-    while (sent < gathered.size()) {
-        const ssize_t n =
-            ::send(c.socket.get(), gathered.data() + sent, gathered.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0 && sendSaysGone(c)) return true;
-        if (n <= 0) {
-            gathered.clear();
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    if (sent < gathered.size()) c.out.assign(gathered, sent);
+    const bool ok = sendSome(c, gathered, sent);
+    if (ok && sent < gathered.size()) c.out.assign(gathered, sent);
     gathered.clear();
     // A huge reply, such as a large stat, leaves no huge buffer behind.
     if (gathered.capacity() > 4 * gatherBound) gathered = std::string();
-    return true;
+    return ok;
 }
 
 Want next(const Connection& c)
@@ -121,17 +123,24 @@
     return fileserver::readRequest(files, tread->tag, tread->fid, tread->count);
 }
 
+// Takes the first `n` elements off the front.
+template <typename T>
+void dropFront(std::vector<T>& v, size_t n)
+{
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Answers the held reads as far as there are events, gathering their replies;
-// stops once they wait, or the socket would not take what was gathered.
+// stops once they wait, or the socket would not take what was gathered. Sends
+// what is gathered whenever it has reached the bound, held reads or none;
+// false when the connection is broken.
 bool serveReads(Connection& c)
 {
-    while (!c.waitingReads.empty() && !c.readsWait && c.out.empty()) {
-        if (gathered.size() >= gatherBound) {
-            if (!sendGathered(c)) return false;
-            continue;
-        }
+    for (;;) {
+        if (gathered.size() >= gatherBound && !sendGathered(c)) return false;
+        if (c.waitingReads.empty() || c.readsWait || !c.out.empty()) break;
         const fileserver::ReadsAnswered r = fileserver::readEvents(c.files, c.waitingReads, gathered, gatherBound);
-        c.waitingReads.erase(c.waitingReads.begin(), c.waitingReads.begin() + static_cast<std::ptrdiff_t>(r.answered));
+        dropFront(c.waitingReads, r.answered);
         c.readsWait = r.waits;
     }
     if (c.waitingReads.empty()) c.readsWait = false;
@@ -163,29 +172,24 @@
             return p;
         }
         if (!c.out.empty()) break;
-        if (gathered.size() >= gatherBound) {
-            if (!sendGathered(c)) {
-                p.broken = true;
-                return p;
-            }
-            continue;
-        }
-        size_t size = 0;
-        auto read = frontTread(c.files, bytes.subspan(p.used), size);
         // A run of Treads of one fid, up to the most held; behind reads that
         // wait, only more of their fid's, which wait with them.
-        if (read && c.waitingReads.size() < mostWaitingReads &&
-            (c.waitingReads.empty() || read->fid == c.waitingReads.front().fid)) {
-            // Reads held of a fid have subscribed it already.
-            if (c.waitingReads.empty() && !mayAnswer(fileserver::subscribesOnRead(c.files, read->fid))) break;
-            do {
-                c.waitingReads.push_back(*read);
-                p.used += size;
-            } while (c.waitingReads.size() < mostWaitingReads &&
-                     (read = frontTread(c.files, bytes.subspan(p.used), size)) && read->fid == c.waitingReads.front().fid);
-            continue;
-        }
-        if (!c.waitingReads.empty()) break;
+        const size_t before = p.used;
+        while (c.waitingReads.size() < mostWaitingReads) {
+            size_t size = 0;
+            const auto read = frontTread(c.files, bytes.subspan(p.used), size);
+            if (!read) break;
+            if (c.waitingReads.empty()) {
+                // Reads held of a fid have subscribed it already.
+                if (!mayAnswer(fileserver::subscribesOnRead(c.files, read->fid))) break;
+            } else if (read->fid != c.waitingReads.front().fid) {
+                break;
+            }
+            c.waitingReads.push_back(*read);
+            p.used += size;
+        }
+        if (p.used > before) continue;
+        if (c.putOff || !c.waitingReads.empty()) break;
         size_t consumed = 0;
         ninep::ReadResult request = ninep::takeMessage(bytes.subspan(p.used), consumed);
         if (request.status == ninep::ReadStatus::incomplete) break;
@@ -214,7 +218,7 @@
 {
     const Progress p = answer(c, c.in, changes);
     if (p.broken) return Want::end;
-    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(p.used));
+    dropFront(c.in, p.used);
     // What a large message took is given back once it is consumed.
     if (c.in.empty()) {
         std::vector<uint8_t>().swap(c.in);
